While the program is inactive, the main loop skips frames and input polling but keeps calling `Idle` and looking for window messages without any pause. A game left in the background therefore keeps a processor core busy for nothing.

Make an inactive `Run` give the processor up when nothing is happening, so that `Idle` is called less often there. Reaction to window messages and quitting must stay prompt, an existing network object must still be served at short intervals, and runs on the stepped clock must not be slowed. The active loop keeps its present pace.

`Run` sets `m_bRunning` and then repeats its pass until the flag falls. When `m_bActive` is false, the frame and the input poll drop out, and what remains is `Idle` and one look at the window messages. Nothing in that remainder blocks. `PeekWindowMessage` takes a message if one is waiting and returns otherwise, and the `Idle` of the base class is empty. The loop then turns as fast as the processor allows.

In the foreground this is probably no problem, because drawing a frame takes time and the display may hold it back. In the background there is no frame, so the part that slows the loop disappears exactly when the program has least to do. The player who switches to another program pays for it with a busy core, heat and battery.

The cheapest answer would be a fixed sleep at the end of each inactive pass. I do not like it, because the loop takes at most one message per pass. With a fixed 10 ms sleep, five waiting messages would need about 50 ms, and an Activate message at the end of that queue would arrive late. The wait therefore has to depend on whether the pass found a message.

Blocking until a message arrives would save the most, but it does not fit this loop. `Idle` is documented as the per-pass upkeep, and it goes on in the background on purpose. A blocking wait would stop it for as long as the window stays quiet. The window interface also offers only a call that peeks, so I would need a timed wait from the platform layer, which is more than this problem asks for.

So I space out the quiet passes only, with a small `BackgroundPacer` that lives in this source file. `Run` tells it when a pass begins. A pass that handled a message calls `Restart`, and a pass that found none while the program is inactive calls `EndQuietPass`, which may wait. I read `m_bActive` after `Idle` and the message check, so a program that becomes active during the pass goes straight to its next frame.

The wait starts late and grows. The first 16 quiet passes after a restart run without any wait, which covers the start of the loop and a burst of messages with small gaps in it. After that the shortest length of a pass is 1 ms, then 2, 4 and 8 ms, and from there on 10 ms. Ten milliseconds is short enough that an arriving Activate or Quit message is not noticeably delayed, and it still reduces the loop to at most about 100 passes a second.

These figures are lengths of the whole pass and not of the sleep. The pacer remembers when the pass began and sleeps until that moment plus the period. If the period is 10 ms and `Idle` takes 3 ms, about 7 ms of waiting remain. If `Idle` takes 12 ms, the moment has already passed and `sleep_until` returns at once. This matters for subclasses whose `Idle` does real work, or perhaps already sleeps a little, because neither is charged twice.

Take a program that has been inactive and quiet for 20 passes, with an `Idle` that costs next to nothing. Under the present lines those 20 passes contain no wait, and neither do the millions after them. Under the new lines, passes 1 to 16 still run without one, and passes 17 to 20 last at least 1, 2, 4 and 8 ms, which is 15 ms in total. Pass 21 and the later ones last at least 10 ms each. If a Move message turns up in pass 30, the next pass begins immediately and 16 eager passes are available again.

Network play needs a tighter limit. Other players may depend on this machine while its window is in the background, and the upkeep of the connection probably runs from `Idle`. When `g_pNetwork` is not null, the period therefore stops growing at 4 ms. The limit is applied on each quiet pass, so a network object that appears later shortens a 10 ms period to 4 ms at the next such pass, and one that goes away lets the period grow again.

A stepped run is the other exception. `PClock` can be switched to simulated time for headless runs, and there a wait in real time only makes the run longer without moving any timer of the program. `EndQuietPass` returns first of all when `PClock::IsStepped()` is true. For the same reason the pacer measures with `std::chrono::steady_clock` and not with `g_pClock`, whose time may be simulated.

Ending the loop must not cost a wait either. `RequestQuit` and `HandleClose` clear `m_bRunning`, and the simulation calls both from its own code, so this can happen inside `Idle`. `Run` tests the flag before it calls `EndQuietPass`, and then the loop test ends it. A Quit message still returns its exit code directly from the message branch. If that message arrives during a wait, it is seen after the rest of that wait, normally 10 ms at most, although the system may let a sleep run a little over.

`Deactivate` restarts the pacer as well. When it is reached through a window message, `Run` does this anyway, but the function is public and can be called directly, and each background stretch should begin with its eager passes. This is also why the pacer is an object of the file and not a local variable of `Run`. It needs no place in the class, because no other code has any use for it.

One consequence deserves a comment at `Idle`: an override can no longer take the number of calls as a measure of time in the background. That was never sound, since the rate depended on the machine, but now the rate differs deliberately between foreground and background. The overrides in the subclasses should still be checked for such counting. I expect them to use the clock, as the interval code of the engine does.

A test can subclass `PGame`, leave it inactive, count the `Idle` calls and call `HandleClose` from the 21st. With no network object and no window messages, `Run` must return 0 after at least 15 ms. I would assert only such lower bounds, because upper bounds on sleeping depend on the load of the machine. A second case sets the stepped clock and checks that many more passes, say 2000, finish far sooner than the 10 ms per pass would allow. A third posts a quit message to an inactive loop and checks that its exit value still comes back.

@@ -2,13 +2,18 @@
  * Builds the engine-wide singletons, drives them from one loop and takes them apart again.
  * Initialize goes step by step from the pointer table to input and sound, and leaves the
  * subclass's own Create for last. Run then repeats a pass of frame, input poll, Idle and at most
- * one window message, which WndProc turns into calls on g_pGame. State is shared through globals,
+ * one window message, which WndProc turns into calls on g_pGame. In the background a pass has no
+ * frame and no poll, and BackgroundPacer spaces the quiet passes out so that the loop does not
+ * keep a processor core busy for nothing. State is shared through globals,
  * many of them tested for null before use because they may not exist yet. Terminate must come
  * after the loop, since it deletes what the frames use.
  */
 #include "engine/PGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/PClock.h"
 #include "engine/PConfig.h"
@@ -38,6 +43,80 @@
 PPath g_pathMovies { PPath::EmptyTag {} };
 bool g_bWindowClosed = false;
 
+namespace {
+
+// Quiet background passes that still follow each other without a wait, counted from the last
+// restart of the pacer. They cover the start of the loop and bursts of messages with small gaps.
+constexpr int BACKGROUND_EAGER_PASSES = 16;
+// The shortest duration of the first spaced pass. Each further quiet pass doubles it, up to one
+// of the two limits below.
+constexpr std::chrono::milliseconds BACKGROUND_FIRST_PERIOD { 1 };
+// The limit without a network object: about 100 passes a second, and short enough that a message
+// which arrives during a wait is not noticeably late.
+constexpr std::chrono::milliseconds BACKGROUND_LONGEST_PERIOD { 10 };
+// The limit with a network object: other players may depend on this machine's upkeep even while
+// its window is in the background.
+constexpr std::chrono::milliseconds BACKGROUND_LONGEST_NETWORK_PERIOD { 4 };
+
+// Spaces out the main loop's passes while the program is inactive. Such passes have no frame that
+// would slow them down, so without a wait they would use up a whole processor core.
+//
+// Run reports the start of every pass. At the end of a pass it either restarts the pacer, when
+// there was a message, or lets it wait, when there was none and the program is inactive.
+class BackgroundPacer
+{
+public:
+    // Something happened: the next quiet passes run without a wait again.
+    void Restart();
+    // Remembers when the pass began; its period counts from here.
+    void BeginPass();
+    // Ends an inactive pass that found no message, and waits for the rest of its period.
+    void EndQuietPass(bool networked);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nEagerLeft = BACKGROUND_EAGER_PASSES;
+    std::chrono::milliseconds m_period { 0 };
+    Clock::time_point m_passStart;
+};
+
+void BackgroundPacer::Restart()
+{
+    m_nEagerLeft = BACKGROUND_EAGER_PASSES;
+    m_period = std::chrono::milliseconds(0);
+}
+
+void BackgroundPacer::BeginPass()
+{
+    // The system's steady clock and not g_pClock, whose time may be simulated.
+    m_passStart = Clock::now();
+}
+
+void BackgroundPacer::EndQuietPass(bool networked)
+{
+    // A stepped run lives in simulated time. Waiting in real time would only make it longer.
+    if (PClock::IsStepped())
+        return;
+    if (m_nEagerLeft > 0) {
+        --m_nEagerLeft;
+        return;
+    }
+    // The limit is applied anew each time, so a network object that appears in the background
+    // shortens a period that has already grown beyond its limit.
+    const std::chrono::milliseconds longest
+        = networked ? BACKGROUND_LONGEST_NETWORK_PERIOD : BACKGROUND_LONGEST_PERIOD;
+    m_period = std::min(std::max(m_period * 2, BACKGROUND_FIRST_PERIOD), longest);
+    // The time that Idle took is part of the period. When it took longer than that, this returns
+    // at once.
+    std::this_thread::sleep_until(m_passStart + m_period);
+}
+
+// One for the process, like the main loop it serves.
+BackgroundPacer g_backgroundPacer;
+
+} // namespace
+
 PGame::PGame()
 {
     LogMemoryStatus("PGame::PGame()");
@@ -192,6 +271,8 @@
     return true;
 }
 
+// Run calls this on every pass, but far less often while the program is quiet in the background.
+// An override must therefore take time from a clock and not from the number of its calls.
 void PGame::Idle() { }
 
 // ---- message dialog
@@ -220,9 +301,13 @@
 int PGame::Run()
 {
     m_bRunning = true;
+    // An earlier run may have ended in the background with a period that had grown.
+    g_backgroundPacer.Restart();
     // While the program is inactive, frames and polling stop but Idle and the messages go on;
-    // otherwise the Activate message could not arrive.
+    // otherwise the Activate message could not arrive. The pacer spaces these passes out once
+    // no more messages come.
     while (m_bRunning) {
+        g_backgroundPacer.BeginPass();
         if (m_bActive) {
             DoFrame();
             // Tested again because the frame itself may have led to Deactivate, which has already
@@ -238,6 +323,12 @@
             if (message.kind == port::WindowMessageKind::Quit)
                 return message.exitCode;
             WndProc(message);
+            // More messages may wait behind this one, so the next pass follows at once.
+            g_backgroundPacer.Restart();
+        } else if (m_bRunning && !m_bActive) {
+            // Both flags are read only here because Idle may have changed them: a loop that is
+            // about to end does not wait, and neither does a program that has become active.
+            g_backgroundPacer.EndQuietPass(g_pNetwork != nullptr);
         }
     }
     return 0;
@@ -295,6 +386,9 @@
     // Cleared first so that Run starts no further frame; the poll then brings the key states up to
     // date once more before WndProc gives up the devices.
     m_bActive = false;
+    // Every stay in the background begins with passes that do not wait, also when this function is
+    // called directly and not for a window message.
+    g_backgroundPacer.Restart();
     PollInput();
     if (g_pTopHandler != nullptr)
         g_pTopHandler->DoDeactivate();
@@ -307,7 +401,8 @@
     if (!m_bRunning)
         return false;
     // Without a handler nobody can object, which counts as agreement. Clearing the flag does not
-    // break off the current pass; Run notices it at the next loop test.
+    // break off the current pass; Run notices it at the next loop test, and before that it skips
+    // the wait that would otherwise end a quiet pass in the background.
     const bool agreed = g_pTopHandler != nullptr ? g_pTopHandler->DoQueryQuit() : true;
     if (agreed)
         m_bRunning = false;
@@ -317,6 +412,7 @@
 void PGame::HandleClose()
 {
     OnClose();
+    // As in RequestQuit, a background pass that is under way ends without its wait.
     m_bRunning = false;
 }
 
